The tests that look for leftover secrets in freed memory can pass without proving anything. In the appending test, the string's last block is freed only after the count is taken. Over-aligned blocks are not searched when freed. The request test checks that one request arrived, but not that it carried the secret. Nothing shows that a leftover copy would be counted. Make the tests search these blocks too, confirm that the secret reaches the service, prove that a plain leftover copy is counted, and cover the release of the project's own secret buffers. Otherwise a regression could go unnoticed.

The checks here expect a count of zero. Zero is the right answer when secrets are wiped, but it is also what comes out when the search misses the block that matters. So I ask of each check whether it could fail for the reason it exists, and several of them could not.

The clearest case is `AppendingWipingLeavesNoPartialCopyBehind`. The string `text` is declared outside the inner scope, while the `FreedMemoryWatch` is declared inside it. The test appends, calls `wipe_storage(text)`, and reads `blocks_with_marker()` while `text` still owns its last block. That block is released at the end of the test body, when the watch is already gone. The final `wipe_storage` call is therefore exercised, but its result is never examined.

Concrete values show this. The marker "Zx9-secret-Qw7" has 14 characters, so 100 appends give 1400 characters. `append_wiping` moves the text to a block at least twice as large whenever the current one is full, so the smaller blocks are freed during the loop and are searched. The last block, which holds all 1400 characters, is not. If the final `wipe_storage` did nothing at all, the present test would still read 0 and pass. With `text` destroyed before the count is read, the same fault gives 1 and the test fails.

I could fix that by swapping the two declarations and adding another scope, but the next test could repeat the mistake. I prefer a small helper, `marked_blocks_freed_by`, that starts the watch, runs a callable and reads the count only after the callable has returned. Everything the callable owns as a local is freed by then, so the order is right by construction. It is a template and not a `std::function` parameter, so no wrapper allocates or frees anything of its own during the watch.

The second gap is in the replaced operators. The plain `operator delete` calls `search_freed` before `std::free`, and the sized form forwards to it. Over-aligned allocations use a separate pair of operators that take `std::align_val_t`, and these are not replaced. The standard library's versions release the block directly, so a marker in such a block is never looked for. I do not know of a secret that ends up in one today, but a library type with a large alignment would be enough, and the test would stay silent.

The aligned `operator new` has to follow the same rule as the plain one and zero the whole usable size, slack included. Otherwise stale bytes of an earlier owner could be counted against the wrong block. I use `posix_memalign` because its blocks can go back through `std::free`, which lets both aligned delete forms forward to the plain one. It requires an alignment of at least the size of a pointer, so I take the larger of the two values, which is why `<algorithm>` is needed. `std::aligned_alloc` would also work, but rounding the size up to a multiple of the alignment can overflow for huge sizes.

I also mark the aligned operators `[[gnu::noinline]]`, like the plain pair. If the aligned delete were inlined into a caller, the compiler could see an aligned allocation going to the plain `operator delete` and probably warn about a mismatched pair. The array forms need nothing, since their default versions call the single-object operators.

The third gap is in the request test. After each case it expects `recorded().size()` to be 1, which proves that a request left but says nothing about its contents. Suppose a change made `change_credential_password` send an empty password: there would be one request and no marked block, and the case would pass while testing nothing. The comment on the fixture says the secret must have gone out, so the test should check exactly that.

`RecordedRequest` has a `body`, so I search it for `secret.view()`. The secret is 200 repeats of the marker, 2800 characters made only of ASCII letters, digits and "-". JSON has no reason to escape any of those, and `form_encode` leaves them as they are, so the text appears verbatim in both kinds of body. With the empty password above, `find` gives `npos` and the case fails. I loop over the recorded requests and do not index the first one, so that a case that sent none reports the wrong count and the remaining cases still run.

With those repaired, I still want direct proof that the watch works, because every existing expectation is zero. One new test builds a `SecretString` and a plain `std::string` copy of it, then lets both go. The secret wipes itself and the plain copy does not, so the count must be exactly 1. The same test grows a plain string with `append` instead of `append_wiping`. That frees several blocks that still hold the marker, so I expect more than 1 and do not tie the test to the library's growth policy.

The over-aligned path gets its own control. It calls `::operator new` and `::operator delete` directly with an alignment of 64 and writes one marker in between. I avoid a new-expression paired with a delete-expression on purpose: the compiler may leave such a pair out, or drop stores that precede the delete, whereas direct calls must happen. With the present operators this block would be freed unsearched and the count would be 0. With the aligned forms in place it is 1.

Finally, the request cases hold their `secret` outside the watch, as a caller would, so its own release is never searched. That deserves a small table of its own: a finished secret that is released, a `SecretWriter` dropped unfinished, a secret that another is moved over, and a secret held as bytes. Each case should leave no marked block. From `secret.h`, the destructors wipe, and the move assignment wipes the old value before it takes the new one, so I expect zero in all four.

In the appending test I also check the size before the wipe. The expected value is `100 * marker.size()`, which makes sure that the zero does not come from text that was never built. Comparing two sizes allocates nothing that could hold the marker, so it is safe inside the watched callable.

The existing expectations all stay: zero marked blocks after appending, zero after each request, and one recorded request per case. What changes is when the count is read and which blocks are searched. The watch still sees only blocks released through `operator delete`, so memory that a C library manages with `malloc` and `free` remains outside these tests, and I do not claim otherwise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,16 @@
     return block;
 }
 
+// Over-aligned blocks have operators of their own; the library's would free them unsearched.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign takes no alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    std::memset(block, 0, ::malloc_usable_size(block));
+    return block;
+}
+
 [[gnu::noinline]] void operator delete(void* block) noexcept {
     if (!block) return;
     search_freed(block);
@@ -54,6 +65,10 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace ombrivale {
 namespace {
@@ -79,19 +94,79 @@
 // Secrets long enough to need several reallocations of a growing buffer; the marker is their unit.
 constexpr std::string_view marker = "Zx9-secret-Qw7";
 
+// Runs `work` under a watch and counts only once it has returned, so that the last blocks of
+// whatever it held are searched too.
+template <class Work>
+std::size_t marked_blocks_freed_by(Work&& work) {
+    const FreedMemoryWatch watch(marker);
+    work();
+    return watch.blocks_with_marker();
+}
+
 SecretString long_secret(std::size_t repeats) {
     SecretWriter text;
     for (std::size_t i = 0; i < repeats; ++i) text.append(marker);
     return std::move(text).finish();
 }
 
+// The other tests expect a count of zero, which a watch that sees nothing would give as well.
+TEST(SecretCopies, TheWatchCountsPlainCopiesLeftBehind) {
+    const std::size_t left_by_copy = marked_blocks_freed_by([] {
+        const SecretString secret = long_secret(200);
+        const std::string copy(secret.view());
+    });
+    EXPECT_EQ(left_by_copy, 1u);
+
+    const std::size_t left_by_growth = marked_blocks_freed_by([] {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text.append(marker);
+    });
+    EXPECT_GT(left_by_growth, 1u);
+}
+
+// The operators are called directly: the compiler may leave out a new-expression and its delete.
+TEST(SecretCopies, TheWatchSearchesOverAlignedBlocks) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t left = marked_blocks_freed_by([] {
+        void* block = ::operator new(marker.size(), alignment);
+        marker.copy(static_cast<char*>(block), marker.size());
+        ::operator delete(block, alignment);
+    });
+    EXPECT_EQ(left, 1u);
+}
+
 TEST(SecretCopies, AppendingWipingLeavesNoPartialCopyBehind) {
-    std::string text;
-    {
-        const FreedMemoryWatch watch(marker);
+    const std::size_t left = marked_blocks_freed_by([] {
+        std::string text;
         for (int i = 0; i < 100; ++i) append_wiping(text, marker);
+        EXPECT_EQ(text.size(), 100 * marker.size());
         wipe_storage(text);
-        EXPECT_EQ(watch.blocks_with_marker(), 0u);
+    });
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(SecretCopies, SecretBuffersAreWipedBeforeTheyAreFreed) {
+    struct Case {
+        const char* name;
+        void (*hold)();
+    };
+    const Case cases[] = {
+        {"a finished secret that is released", [] { const SecretString secret = long_secret(100); }},
+        {"a writer dropped unfinished",
+         [] {
+             SecretWriter text;
+             for (int i = 0; i < 100; ++i) text.append(marker);
+         }},
+        {"a secret that another is moved over",
+         [] {
+             SecretString secret = long_secret(100);
+             secret = long_secret(50);
+         }},
+        {"a secret held as bytes", [] { const SecretBytes secret(long_secret(100).bytes()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked_blocks_freed_by(c.hold), 0u);
     }
 }
 
@@ -141,12 +216,14 @@
         answer.append(200 * 1024, ' ');
         answer_once("POST", token_path, 200, answer);
         wipe_storage(answer);
-        {
-            const FreedMemoryWatch watch(marker);
-            c.send(client(), secret);
-            EXPECT_EQ(watch.blocks_with_marker(), 0u);
+        const std::size_t left = marked_blocks_freed_by([&] { c.send(client(), secret); });
+        EXPECT_EQ(left, 0u);
+        // The secret needs no escaping in JSON or in a form, so it arrives as it is.
+        const auto requests = recorded();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& request : requests) {
+            EXPECT_NE(request.body.find(secret.view()), std::string::npos);
         }
-        EXPECT_EQ(recorded().size(), 1u);
     }
 }
 
